Several slots of the import screen tests prepare their own input files, but a file that is only partly written goes unnoticed. The generated file's result is ignored, and the hand-written files check the opening but not the write. A full disk then shows up later as a puzzling reading failure, or lets a slot that expects a failure pass for the wrong reason. A test input that cannot be written should stop the test at that point and name the file. In escapeEnUnAviso, such a failure must also not leave the global message service pointing at a local object.

The slots of this test feed the import screen with files that they write themselves, in two ways. The helper archivo calls GeneradorImportacion::escriboArchivo and discards its result, and its own comment admits that a failed write would surface as a failed reading. Four slots, namely lecturaFallida, problemasYSaltoAlRegistro, soloSeCargaLoConfirmado and escapeEnUnAviso, open a QFile, verify the opening, and then call write without looking at what it returns.

The weakness is that opening is the smaller part of writing. QFile buffers its data, so a disk that fills up can accept the open and even the write call, and refuse the bytes only when the buffer goes out. The present lines do not look at that moment: three of the slots call close, which returns nothing, and soloSeCargaLoConfirmado leaves the closing to the destructor.

Take lecturaFallida as an example. It writes "20252X\r\n" thirty times, which is 8 bytes a line and 240 bytes in all. If the disk accepts only the first 80 bytes, the present code goes on with a file of ten lines, and the trouble probably appears much later, as some check about a high record number that is missing from the log. With the new lines the 240 bytes go out in one write, the write or the flush reports the shortfall, and the slot fails right there with the path of mala.txt as its message.

The slots that expect a bad reading are the more worrying ones. In soloSeCargaLoConfirmado the failing case writes one bad line of 8 bytes. If none of them reach the disk, the file is empty, and an empty file is probably not accepted as a verified reading either. The case could then pass although the bad line was never read, so a lost write there may not even turn the test red.

I put the check in one small function, escriboDatos, beside the other helpers of the anonymous namespace. It opens the file, compares the count that write returns with the size of the data, and flushes. The flush matters because the count alone only says that the buffer took the bytes. I prefer this to repeating the three conditions in four slots, where one of them would sooner or later be forgotten. It returns a bool instead of verifying by itself, because QVERIFY leaves only the function in which it stands: a failure inside a helper would be recorded, but the slot would carry on with the broken file.

For archivo the answer has to be different. It returns a QString, so QVERIFY cannot be used in it, since that macro returns without a value. The helper could hand back an empty path, but then each caller would need a check of its own. I follow what w already does for a missing widget and call qFatal with the path. That ends the whole run, which is harsh, yet a temporary folder that takes no files would most likely spoil the following slots too. The header of the generator promises false when the file cannot be written, so testing the result is enough.

escapeEnUnAviso has a second problem with the same cause. Its comment says that the local service cajas is restored before the checks, so that a failing QVERIFY cannot leave the global service pointing at it. However, the service is installed first, and QVERIFY(x.open(...)) comes after that. If the file cannot be opened, the slot returns, cajas is destroyed, and the global pointer dangles for whatever uses it next. A stricter check on the write in the same position would only make that exit more likely.

So in that slot I generate and write the file first, and install cajas only once the file is complete. The screen is still created after the installation, so the service it meets is the same as today. The comment then becomes true as far as the preparation of the file is concerned, and I reword it to say so.

The content of the files has to stay the same, byte for byte. In lecturaFallida, repeated(30) gives the same thirty lines. In problemasYSaltoAlRegistro the lines are still generated in order, with MontoCero at i == 3, so record 4 remains the faulty one, and each line still ends in CR LF. They are gathered in one std::string instead of a vector, because they are now written at once.

The failure path deserves a case of its own, otherwise nobody would notice if it stopped reporting. I need a target that is refused on any machine, and a file without write permission would not do, because a privileged user can write to it anyway. A folder can never be opened as a file for writing, so I use the temporary folder's own path. Both escriboDatos and GeneradorImportacion::escriboArchivo must answer false for it. A full disk cannot be reproduced simply in this test, so the short write and the failed flush rest on reading the function.

@@ -52,6 +52,14 @@
     QSqlQuery q = general::OwnSession().query(QStringLiteral("SELECT count(*) FROM Cliente"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+// Writes `datos` as the whole content of the file at `path`. False when the file cannot be opened
+// or does not take every byte; the flush is part of the check because QFile buffers what it is
+// given, so a full disk may show only there.
+bool escriboDatos(const QString& path, const QByteArray& datos) {
+    QFile x(path);
+    if (!x.open(QIODevice::WriteOnly)) return false;
+    return x.write(datos) == datos.size() && x.flush();
+}
 // Screenshots go to /tmp only when TOLV2_CAPTURAS is set, so ordinary runs write no image files.
 void captura(QWidget* f, const char* nombre) {
     if (qEnvironmentVariableIsSet("TOLV2_CAPTURAS"))
@@ -71,13 +79,14 @@
     QVector<DisenioImportacion::Concepto> m_disenio;
 
     // Writes a generated file of `lineas` lines with default options into the temporary folder and
-    // returns its path. The result of escriboArchivo is not checked, so a write that fails would
-    // surface as a failed reading.
+    // returns its path. A file that cannot be written aborts the whole run with qFatal, as a
+    // missing widget does in w, instead of surfacing later as a failed reading.
     QString archivo(int lineas, const char* nombre, bool delimitado = false) {
         GeneradorImportacion::Opciones o;
         o.delimitado = delimitado;
         const QString p = m_tmp.filePath(QString::fromLatin1(nombre));
-        GeneradorImportacion::escriboArchivo(p, m_disenio, o, lineas);
+        if (!GeneradorImportacion::escriboArchivo(p, m_disenio, o, lineas))
+            qFatal("no se pudo escribir %s", qPrintable(p));
         return p;
     }
 
@@ -379,15 +388,18 @@
         QVERIFY(f.isVisible());
     }
 
+    // Both writers of test files report a file that cannot be written. The target is a folder,
+    // which no user can open as a file for writing.
+    void archivoSinEscribir() {
+        QVERIFY(!escriboDatos(m_tmp.path(), "20252X\r\n"));
+        QVERIFY(!GeneradorImportacion::escriboArchivo(m_tmp.path(), m_disenio, GeneradorImportacion::Opciones(), 1));
+    }
+
     void lecturaFallida() {
         const QString datos = m_tmp.filePath("mala.txt");
-        QFile x(datos);
-        QVERIFY(x.open(QIODevice::WriteOnly));
         // Thirty identical short lines, each of which fails its check, so the log has an error for
         // every record from 1 to 30.
-        for (int i = 0; i < 30; ++i)
-            x.write("20252X\r\n");
-        x.close();
+        QVERIFY2(escriboDatos(datos, QByteArray("20252X\r\n").repeated(30)), qPrintable(datos));
         DialogoArchivo::respuesta = [&](const DialogoArchivo::Pedido&, const QString&) { return datos; };
         frmImportacion f(DatosPrueba::declaracion());
         f.show();
@@ -424,17 +436,14 @@
     void problemasYSaltoAlRegistro() {
         GeneradorImportacion::Opciones o;
         GeneradorImportacion::Generador g(m_disenio, o);
-        std::vector<std::string> l;
+        std::string lineas;
         // Five generated lines, the fourth with amount 0, so exactly record 4 fails.
-        for (int i = 0; i < 5; ++i)
-            l.push_back(
-                g.linea(i == 3 ? GeneradorImportacion::Falla::MontoCero : GeneradorImportacion::Falla::Ninguna));
+        for (int i = 0; i < 5; ++i) {
+            const auto falla = i == 3 ? GeneradorImportacion::Falla::MontoCero : GeneradorImportacion::Falla::Ninguna;
+            lineas += g.linea(falla) + "\r\n";
+        }
         const QString datos = m_tmp.filePath("con_falla.txt");
-        QFile x(datos);
-        QVERIFY(x.open(QIODevice::WriteOnly));
-        for (const std::string& t : l)
-            x.write((t + "\r\n").c_str());
-        x.close();
+        QVERIFY2(escriboDatos(datos, QByteArray::fromStdString(lineas)), qPrintable(datos));
         DialogoArchivo::respuesta = [&](const DialogoArchivo::Pedido&, const QString&) { return datos; };
         frmImportacion f(DatosPrueba::declaracion());
         f.show();
@@ -510,13 +519,11 @@
     void soloSeCargaLoConfirmado() {
         QFETCH(bool, correcta);
         QString datos = archivo(2, "dos.txt");
-        // The failing case replaces the file with one bad line. QFile x closes at the end of the
-        // block, so its data is on disk before the reading.
+        // The failing case replaces the file with one bad line. escriboDatos closes the file before
+        // it returns, so the line is written out before the reading.
         if (!correcta) {
             datos = m_tmp.filePath("fallida.txt");
-            QFile x(datos);
-            QVERIFY(x.open(QIODevice::WriteOnly));
-            x.write("20252X\r\n");
+            QVERIFY2(escriboDatos(datos, "20252X\r\n"), qPrintable(datos));
         }
         DialogoArchivo::respuesta = [&](const DialogoArchivo::Pedido&, const QString&) { return datos; };
         frmImportacion f(DatosPrueba::declaracion());
@@ -560,19 +567,17 @@
                 cerrada = !caja.isVisible();
             }
         } cajas;
-        MessageService& antes = MessageService::instance();
-        // Installed only for the reading and restored before the checks, so a failing QVERIFY
-        // cannot leave the global service pointing at this local object.
-        MessageService::install(&cajas);
         GeneradorImportacion::Opciones o;
         GeneradorImportacion::Generador g(m_disenio, o);
         const QString datos = m_tmp.filePath("larga.txt");
-        QFile x(datos);
-        QVERIFY(x.open(QIODevice::WriteOnly));
         // The second line has two extra characters, so the reading fails and shows a notice while
         // it runs.
-        x.write((g.linea() + "\r\n" + g.linea() + "XX\r\n").c_str());
-        x.close();
+        const std::string lineas = g.linea() + "\r\n" + g.linea() + "XX\r\n";
+        QVERIFY2(escriboDatos(datos, QByteArray::fromStdString(lineas)), qPrintable(datos));
+        MessageService& antes = MessageService::instance();
+        // Installed only once the file is written and restored before the checks, so a failing
+        // QVERIFY cannot leave the global service pointing at this local object.
+        MessageService::install(&cajas);
         frmImportacion f(DatosPrueba::declaracion());
         cajas.duenio = &f;
         f.show();
